The test for a tool that cannot be started covers only the code page query. The chain that queries the running services begins with a tool too, and a failure there should also be shown to be logged and to end that chain, so a regression is noticed.

toolThatCannotStartIsLogged() gives chcp the CannotStart fault, calls queryCodePage(), and expects three things: a Qt warning that begins with Cannot start "chcp", the text "Cannot start chcp" in the saved log, and no netsh run. SystemManager has a second chain, queryRunningServices(), which begins with wmic and goes on to sc. Its header promises the same for any tool: a tool that cannot be started is a warning in the log, and its chain ends there. The present test would still pass if the wmic start lost its warning, or if an unread service listing were taken for an empty one and every service were started.

I make the test data-driven rather than write a second function, because the steps are the same and only three things vary: the tool that fails, the tool that must stay unused, and the query that starts the chain. The first two become columns. The query follows from the tool name, so a third column would only repeat it. The chcp row keeps all its present checks.

With the present lines the one case is chcp with netsh, and wmic never gets the fault here. With the new lines the first row gives the same expectations as before. The second row puts the fault on wmic, calls queryRunningServices(), announces a warning that begins with Cannot start "wmic", waits up to 10000 ms for "Cannot start wmic" in the log, and after 300 ms more requires that runs("sc") is empty. I expect both queries to start their tool through the same private run() function, so the wording should match; the header's comment on run() supports that.

LogsWriter is a singleton, so text from the first row is probably still in its log when the second row runs. The expected log text therefore has to contain the tool's name, otherwise the chcp entry could satisfy the wmic row. The announced warning is built from the same name, and it still has to be set before the query, so that order stays. The short wait before the last check also matters for both rows, since a stray follow-up command would appear only after the failure is logged.

@@ -295,18 +295,32 @@
         QCOMPARE(AppSettings::instance()->getSetFirewall(), kProgram);
     }
 
+    void toolThatCannotStartIsLogged_data()
+    {
+        // The first tool of each chain, and the tool that the chain would run next.
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("nextTool");
+        QTest::newRow("code page query") << QString("chcp") << QString("netsh");
+        QTest::newRow("running services query") << QString("wmic") << QString("sc");
+    }
     void toolThatCannotStartIsLogged()
     {
+        QFETCH(QString, tool);
+        QFETCH(QString, nextTool);
         ToolBehaviour b;
         b.fault = ToolFault::CannotStart;
-        sim::setToolBehaviour("chcp", b);
+        sim::setToolBehaviour(tool, b);
         // Has to be set before the query. Qt Test also fails the test if the announced warning
         // never comes.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Cannot start \"chcp\""));
-        m_manager->queryCodePage();
-        QVERIFY(zvtest::waitUntil([] { return LogsWriter::instance()->savedLogs().contains("Cannot start chcp"); }, 10000));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Cannot start \"" + tool + "\""));
+        if (tool == QLatin1String("chcp"))
+            m_manager->queryCodePage();
+        else
+            m_manager->queryRunningServices();
+        // The text names the tool, so an entry left by another row does not count.
+        QVERIFY(zvtest::waitUntil([&] { return LogsWriter::instance()->savedLogs().contains("Cannot start " + tool); }, 10000));
         QTest::qWait(300);
-        QVERIFY(runs("netsh").isEmpty());
+        QVERIFY(runs(nextTool).isEmpty());
     }
 
     void runningServices_data()
